The small-screen tests promise that every dialog can be used on a 240 × 320 handheld, but they leave parts of that unproven. A dialog's text fields may lie off its edge unnoticed, and the place dialog is checked for fit when inserting but only for its title when editing. Qt's file dialog is tried only for opening a map. Its file list and its title go unchecked, and saving is not tried at all. Please extend the tests to cover these cases and keep the present checks, because a field or list off the screen makes a dialog useless.

The comment at the top of the file says that every dialog fits the handheld's screen and that each one says in its title what it does. The checks below it are narrower than that. In the loop over the dialogs, width and height are compared with kScreen, and then only the QAbstractButton children are passed to WithinItsWindow. Text fields are never looked at, although a user has to reach them to type a name or read a coordinate.

A small example shows the hole. Suppose a dialog is 240 pixels wide and a QLineEdit on it starts at x = 200 and is 60 wide, so it ends 20 pixels beyond the edge. Today the size check passes, the buttons pass, and the test stays green. With text fields checked as well, the field's rectangle is not contained in the window's rectangle, WithinItsWindow returns false, and the message gives the dialog's title and the field's position.

I look for QLineEdit among the direct children only. The template places its controls on the dialog itself, so those are probably all the fields that matter. A recursive search would also find the line edit inside an editable combo box, which belongs to that widget and not to the dialog's template. The restriction needs the overload of findChildren that takes a name and options, and a null QString there means any name.

A loop over found children is silent when it finds none, and that is right for a dialog with no text field. For the place dialog it would be a poor guarantee, since its name field is the point of the dialog. I therefore also check NameEdit() by its accessor once the dialog has run. Hiding a dialog does not change its geometry, so asking afterwards is sound.

The place dialog has two modes, and the test treats them unequally. For "Chèn địa danh" it goes through the loop's scripted answer and is fitted, shown and measured. For editing, m_bEditMode is set, DoModal runs and only the title "Sửa địa danh" is compared. By then the five scripted answers are used up, and the test seam rejects a dialog that has no answer left, so the editing form is never shown.

The smallest remedy is a sixth entry in the same list: the same dialog with the editing title. The loop then queues a sixth answer, the five commands consume the first five, and the later DoModal consumes the last. The order matters, because an answer compares the title it was given with the dialog on show. I say so in a comment beside the entry. The existing title comparison after DoModal stays, and a count of 6 dialogs run shows that editing went through the seam as well.

I considered pulling the loop body out into a helper and calling it once more for the editing mode. That would move many lines without testing anything more, since the table already carries the two things that differ, the dialog and its title. For the file dialog the balance is different: opening and saving need the same sequence of steps on two objects built differently, so a helper saves writing it twice.

For files, the present lines build one dialog with save set to false, fit it, and check its size, its buttons and the line edit named fileNameEdit. A dialog built for saving never appears, so one that came out 300 pixels wide would go unnoticed. With both kinds passed through the same helper, that width fails the comparison with kScreen.width(), which is 240. The program's own description of FitFileDialogTo says that the file list, the name and the buttons are what choosing a file needs, so those three are what the helper checks.

The list is the part the present checks omit. Qt's dialog has two views, an icon list and a detailed tree, and keeps them in a QStackedWidget named stackedWidget. Checking that container avoids assuming which view is current, whereas asking for the list view alone could pick a hidden page. It relies on one of Qt's internal object names, but the test already does so with fileNameEdit. Each lookup is asserted to be non-null first, so a renamed widget would give a readable failure instead of a crash.

Titles differ by use. MakeFileDialog takes an optional caption, and without one the dialog keeps its own title, so for opening I ask only that the title is not empty. Qt's exact wording there depends on the translation and is not this test's business. For saving I pass "Lưu đường đã đi" and expect that same text back, which would catch a caption that is dropped on the way.

I keep the save filter as short as the open one, "*.kvt" beside "*.kvp". A long named filter may widen the type box in Qt's dialog, and how the program deals with that still has to be checked separately, so I do not let this test claim anything about it. Both dialogs start in the maps folder, which the test creates by writing the city file.

The file dialog moves into a test of its own, because it no longer shares anything with the scripted dialogs except the map window as parent. A failure then names the right subject, and SCOPED_TRACE tells opening from saving when the helper reports. The size, button and name checks are carried over unchanged for opening. The only new include is QStackedWidget, and the file's opening comment gains the text fields so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A handheld's 240 × 320 screen: the window, menu bar and toolbar included,
 // and every dialog fit it, so that every command and every button can be
-// reached; each dialog says in its title what it does.
+// reached, and so can the text fields of the dialogs; each dialog says in its
+// title what it does.
 #include "AppWindow.h"
 
 #include "window/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +30,28 @@
     const QWidget* window = widget->window();
     const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return !at.isEmpty() && window->rect().contains(at);
+}
+
+// Shows Qt's file dialog fitted to the screen: what choosing a file needs
+// (the buttons, the file list and the name) lies whole within it.
+void ExpectFileDialogFits(QFileDialog& dialog)
+{
+    FitFileDialogTo(dialog, kScreen);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_LE(dialog.width(), kScreen.width());
+    EXPECT_LE(dialog.height(), kScreen.height());
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (const QAbstractButton* button : box->buttons())
+        EXPECT_TRUE(WithinItsWindow(button)) << button->text().toStdString();
+    // The list and the detailed view are pages of one stack.
+    const auto* files = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(WithinItsWindow(files));
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(WithinItsWindow(name));
 }
 
 TEST_F(SmallScreen, TheWholeWindowAndEveryMenuFitTheScreen)
@@ -67,7 +91,9 @@
     const std::vector<std::pair<CDialog*, QString>> dialogs = {
         {&dlg->m_filterDlg, QStringLiteral("Lọc địa danh")}, {&dlg->m_gpsSetupDlg, QStringLiteral("Cấu hình GPS")},
         {&dlg->m_gpsPointDlg, QStringLiteral("Vị trí GPS")}, {&dlg->m_aboutDlg, QStringLiteral("Giới thiệu")},
-        {&dlg->m_placeEditDlg, QStringLiteral("Chèn địa danh")}};
+        {&dlg->m_placeEditDlg, QStringLiteral("Chèn địa danh")},
+        // The same dialog editing: its answer is the last, used once the mode is set.
+        {&dlg->m_placeEditDlg, QStringLiteral("Sửa địa danh")}};
     for (const auto& [dialog, title] : dialogs) {
         // Run as the user opens it, the screen being 240 × 320.
         modal.dialogAnswers.push_back([dialog, title](QDialog& shown) {
@@ -80,6 +106,9 @@
             EXPECT_LE(dialog->height(), kScreen.height());
             for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 EXPECT_TRUE(WithinItsWindow(button)) << title.toStdString() << ": " << button->text().toStdString();
+            for (const QLineEdit* field : dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+                EXPECT_TRUE(WithinItsWindow(field))
+                    << title.toStdString() << ": text field at " << field->x() << "," << field->y();
             dialog->hide();
             return int(QDialog::Rejected);
         });
@@ -94,17 +123,29 @@
     dlg->m_placeEditDlg.m_bEditMode = 1;
     dlg->m_placeEditDlg.DoModal();
     EXPECT_EQ(dlg->m_placeEditDlg.windowTitle(), QStringLiteral("Sửa địa danh"));
+    EXPECT_EQ(modal.dialogsRun, 6);
+    EXPECT_TRUE(WithinItsWindow(dlg->m_placeEditDlg.NameEdit()));
+}
 
-    // Qt's file dialog, which opens maps, roads and place files, too.
-    const auto open = MakeFileDialog(dlg.get(), false, QStringLiteral(".kvp"), root.Path("maps"), "*.kvp");
-    FitFileDialogTo(*open, kScreen);
-    open->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(open.get()));
-    EXPECT_LE(open->width(), kScreen.width());
-    EXPECT_LE(open->height(), kScreen.height());
-    for (const QAbstractButton* button : open->findChild<QDialogButtonBox*>()->buttons())
-        EXPECT_TRUE(WithinItsWindow(button)) << button->text().toStdString();
-    EXPECT_TRUE(WithinItsWindow(open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))));
+// Qt's file dialog, which opens maps, roads and place files and saves roads.
+TEST_F(SmallScreen, TheFileDialogFitsAndHasATitleToOpenAndToSave)
+{
+    auto dlg = OpenMapWindow();
+    WriteCity("maps/city.kvp");
+    {
+        SCOPED_TRACE("open");
+        const auto open = MakeFileDialog(dlg.get(), false, QStringLiteral(".kvp"), root.Path("maps"), "*.kvp");
+        ExpectFileDialogFits(*open);
+        EXPECT_FALSE(open->windowTitle().isEmpty());
+    }
+    {
+        SCOPED_TRACE("save");
+        const QString caption = QStringLiteral("Lưu đường đã đi");
+        const auto save =
+            MakeFileDialog(dlg.get(), true, QStringLiteral(".kvt"), root.Path("maps"), "*.kvt", caption);
+        ExpectFileDialogFits(*save);
+        EXPECT_EQ(save->windowTitle(), caption);
+    }
 }
 
 }  // namespace
